UtilityAPI::QueryRenderables sends any position to the scene query, even one outside the current screen, such as a captured mouse dragged past the window edge. A pick there can select something the user cannot see. Positions off the screen should find no renderable.

QueryRenderables currently checks whether the RenderDataManager exists, then converts x and y to float and passes them on. The coordinates themselves are not examined. The parameters are signed ints, so negative values are legal input, and a window that has captured the mouse does report them, as well as values past the right and bottom edges. The query behind this call probably turns the position into a ray through the projection. Such a ray is just as well defined slightly beyond the view as inside it, so it can hit an object that is not drawn on screen.

The header describes the result as the renderable under a window position, or null, so null is already the answer callers must handle for a miss. I therefore keep the signature and treat an off-screen position as a miss. Clamping the coordinates to the nearest edge is the other obvious option, but it would select whatever sits on the border while the cursor is somewhere else. The check belongs at this entry point because it is where integer window positions arrive. I read the size from the same RenderDataManager that runs the query, so the bounds use its current width and height, which a resize should update.

The range is half-open: 0 is inside, and a coordinate equal to the width or height is outside, since pixels are counted from 0. GetScreenWidth and GetScreenHeight on the manager return unsigned, so the sign has to be tested before the conversion to unsigned.

With an 800 by 600 screen, (-50, 300) reaches the manager today as (-50.0f, 300.0f); with the check it gives null without a query. Position (800, 300) is also passed on today and becomes null, while (799, 599) is still forwarded as before. An existing renderer test picks at half the width and half the height, which stays inside. A new test should place an object that extends past the view, pick it just inside an edge, and expect null at -1 and at exactly the width or height.

@@ -9,6 +9,16 @@
 namespace
 {
 using ZRV_CORE::RenderSystem;
+
+// Whether a window position falls on a pixel of the current screen size. Pixels count from 0, so
+// a coordinate equal to the width or the height is already outside.
+bool IsOnScreen(const ZRV_CORE::RenderDataManager& data, int x, int y)
+{
+    // The sign is tested first, as a negative value would turn into a large unsigned one.
+    if (x < 0 || y < 0)
+        return false;
+    return unsigned(x) < data.GetScreenWidth() && unsigned(y) < data.GetScreenHeight();
+}
 
 const Matrix4& Idle()
 {
@@ -158,6 +168,11 @@
 Renderable* UtilityAPI::QueryRenderables(int x, int y)
 {
     ZRV_CORE::RenderDataManager* data = RenderSystem::GetRenderDataManager();
-    return data ? data->QueryRenderables(float(x), float(y)) : nullptr;
+    if (!data)
+        return nullptr;
+    // A captured mouse reports positions beyond the window too; nothing visible lies under those.
+    if (!IsOnScreen(*data, x, y))
+        return nullptr;
+    return data->QueryRenderables(float(x), float(y));
 }
 }
